The decode fuzz target never looks at `outWritten`, although `rcmDecode` promises to set it on every outcome so that data decoded before damage can still be checked after a failure. A decoder that left it unset, or counted bytes that do not come from real input, would pass today. The target should check the count on success and on failure, and confirm that the counted bytes are right whichever piece size is used. It should also take streams that decode, drop some of their last consumed bytes, and confirm that the decode fails with a trustworthy count.

The contract of `RcmDecoder` says that `outWritten` is written on every outcome and holds the number of bytes at the start of the output that were decoded from real input. Its purpose is recovery: after a failure, a caller can still check the members that lie before the damage. The fuzz target passes an `RcmDecoder` into `rcmDecode` but never reads that field again. The one result that matters most for a damaged stream is therefore the one that this harness does not cover.

The present setup also hides the simplest mistake. `decodeOnce` starts the field at 0, and 0 is a plausible count, so even a reader of the field could not tell an unset value from a real one. `produced` is treated better, because it starts at 0xDEADBEEF and is checked after the call. I want the same start value for `outWritten`. The output size is capped at 1 MiB, so one comparison with `outSize` catches both a field left unset and a count that is too large.

The failure path loses information as well. After a failure `decodeOnce` returns the result code and two zeros, and `LLVMFuzzerTestOneInput` compares the outputs only when the result is `RES_OK`. For two failed runs the comparison therefore shows that both failed with the same code and nothing more. Everything decoded before the damage goes unexamined, although the output buffers of both runs are still there to compare.

`Outcome` needs one more member, the reported count, filled on both return paths. On success the expected value is known exactly: a successful decode rests on real input throughout, so the count has to equal `produced`. On failure `produced` stays 0 as the contract demands, and the count is what remains to be judged. The contract defines it as a property of the stream, not of how the stream is delivered, so both runs must report the same number.

That lets the `memcmp` at the end use the count instead of `produced` and run on every outcome. For a success the compared length is the same as today, because `decodeOnce` has already established that the two values are equal, so no existing check gets weaker. For a failure the comparison now covers the bytes before the damage. I deliberately compare nothing past the count there. The contract does not say that the rest of the buffer is untouched after a failure, so an assertion about it would demand more than is promised.

Agreement between two runs is still a weak test, because a decoder that counts too much in the same way for both piece sizes would pass. I need a reference for what the right bytes are, and a stream that decodes successfully provides one. If I take away some of the last bytes that it consumed, the decode has to fail. Whatever it then counts must be the start of the output that the whole stream gave. This is exactly the situation in which a decoder might count bytes that it made up after the input ran out.

The cut has to be measured from the consumed length and not from `streamSize`. Arbitrary input often carries bytes after the point where decoding stops, and dropping those would change nothing. The range decoder pulls a byte only when it needs one, including the pending widening at the end, and an empty piece gives `RES_CORRUPT_DATA`. Removing even one consumed byte must therefore lead to that code. The count may still equal the full `produced`, because the missing byte can be the one pulled after the last symbol. For that reason the bound is at most `produced` and not strictly below it.

The fuzzer should choose how much is missing. Only the low two bits of byte 4 are used today, to select a piece size, so the high six bits are free and can give a cut of 1 to 64 bytes. Existing inputs keep their meaning for the property byte, the output size, the piece size and the stream. A separate input byte would shift the packed stream and make any saved corpus less useful, so I prefer the spare bits. The cut is also limited to the consumed length, so the subtraction cannot wrap around.

Suppose byte 4 is 6 and the stream decodes to 500 bytes after consuming 40. At present the piece size is 2, the second run uses 1, and the target stops after comparing the 500 bytes. With the new checks, `6 >> 2` is 1, so 2 bytes are left out and the first 38 are decoded again. That decode must return `RES_CORRUPT_DATA`. If it reports 490 bytes, those must match the first 490 of the 500, and a report of 510 is rejected.

Now take a damaged stream with an output size of 1000 that fails after 300 good bytes. Today both outcomes are the code with zeros, so the target is satisfied whatever `outWritten` says. With the new checks both runs must report the same count, and those 300 bytes must match. If the decoder forgot the field on this path, it would still hold 0xDEADBEEF, which is above 1000, and the run would abort.

I want the cut stream decoded with both piece sizes. With a large piece the input probably ends in the middle of a fast path, while with one byte per read every byte goes through a refill, and the counts should agree. The `again` buffer can serve for these runs, because its comparison with `out` is finished by then, while `out` must stay intact as the reference. The price is two extra decodes for each stream that succeeds. Streams that fail cost no further decode, and I expect those to be the majority of arbitrary inputs.

This file is itself the test, so nothing else has to be written to pin the behaviour down. The comment at its top does have to change, since it lists the properties being checked and describes byte 4 as the piece size alone. What still deserves a check is the throughput of the target on a corpus with many valid streams and large outputs. If it drops too far, running the cut stream with one piece size would be the first thing to give up.

@@ -1,11 +1,16 @@
 // fuzz_rcm_decode.cpp: rcmDecode over arbitrary streams: it ends with RES_OK or
 // RES_CORRUPT_DATA, never writes at or past the output size (the buffer is exactly that
 // long), leaves the bytes after an early end untouched, reports produced 0 on failure,
-// and gives the same result, output and consumed input whether its input comes in one
-// piece or one byte at a time.
+// gives the same result, output and consumed input whether its input comes in one piece
+// or one byte at a time, and sets outWritten on every outcome: to produced on success,
+// and after a failure to a count of leading output bytes that are the same for either
+// piece size. A stream that decodes is run again without its last consumed bytes; that
+// must fail, and the bytes then counted must be the start of the whole output.
 //
 // Input: byte 0 is the property byte, bytes 1 to 3 a little-endian output size (at most
-// 1 MiB), byte 4 the piece size of the first run; the rest is the packed stream.
+// 1 MiB), byte 4 the piece size of the first run (low two bits) and the number of bytes
+// cut from a stream that decodes, less one (high six bits); the rest is the packed
+// stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,19 +94,22 @@
   ResultCode rc;
   uint32_t produced;
   size_t consumed;
+  uint32_t written;  // the decoder's outWritten, meaningful after a failure too
 };
 
 Outcome decodeOnce(const RcmProps& props, const uint8_t* stream, size_t streamSize,
                    uint32_t piece, uint8_t* out, uint32_t outSize, uint32_t* probs) {
   std::memset(out, UNTOUCHED, outSize);
   PieceInput input(stream, streamSize, piece);
-  RcmDecoder decoder{props, probs, nullptr, nullptr, 0};
+  // Both counts start above any output size used here, so that one left unset is noticed.
+  RcmDecoder decoder{props, probs, nullptr, nullptr, 0xDEADBEEF};
   uint32_t produced = 0xDEADBEEF;
   const ResultCode rc = rcmDecode(decoder, input, out, outSize, produced);
   FUZZ_ASSERT(rc == RES_OK || rc == RES_CORRUPT_DATA, "unexpected rcmDecode result");
+  FUZZ_ASSERT(decoder.outWritten <= outSize, "outWritten unset or beyond the output size");
   if (rc != RES_OK) {
     FUZZ_ASSERT(produced == 0, "produced not 0 after a failure");
-    return {rc, 0, 0};
+    return {rc, 0, 0, decoder.outWritten};
   }
   FUZZ_ASSERT(produced <= outSize, "produced beyond the output size");
   FUZZ_ASSERT(decoder.inPos != nullptr && input.inLastPiece(decoder.inPos) &&
@@ -109,7 +117,24 @@
               "input position outside the last piece");
   for (uint32_t i = produced; i < outSize; ++i)
     FUZZ_ASSERT(out[i] == UNTOUCHED, "byte after the end of the output written");
-  return {rc, produced, input.consumed(decoder.inPos)};
+  FUZZ_ASSERT(decoder.outWritten == produced, "outWritten not produced after a success");
+  return {rc, produced, input.consumed(decoder.inPos), decoder.outWritten};
+}
+
+/// Decodes the stream without the last `missing` bytes that the successful run `whole`
+/// consumed. Every consumed byte is needed, so this must fail, and the bytes that it
+/// still counts as decoded must be the start of the whole output. Returns their number.
+uint32_t decodeCut(const RcmProps& props, const uint8_t* stream, const Outcome& whole,
+                   const uint8_t* wholeOut, uint32_t missing, uint32_t piece, uint8_t* out,
+                   uint32_t outSize, uint32_t* probs) {
+  const size_t cutSize = whole.consumed - std::min<size_t>(missing, whole.consumed);
+  const Outcome cut = decodeOnce(props, stream, cutSize, piece, out, outSize, probs);
+  FUZZ_ASSERT(cut.rc == RES_CORRUPT_DATA, "stream without its last bytes accepted");
+  FUZZ_ASSERT(cut.written <= whole.produced,
+              "cut stream counts more output than the whole one");
+  FUZZ_ASSERT(std::memcmp(out, wholeOut, cut.written) == 0,
+              "cut stream counts bytes that differ from the whole output");
+  return cut.written;
 }
 
 }  // namespace
@@ -135,6 +160,7 @@
       std::min<uint32_t>(data[1] | (data[2] << 8) | (uint32_t{data[3]} << 16), 1u << 20);
   static constexpr uint32_t pieces[4] = {4096, 1, 2, 61};
   const uint32_t piece = pieces[data[4] & 3];
+  const uint32_t missing = 1u + (data[4] >> 2);
   const uint8_t* stream = data + 5;
   const size_t streamSize = size - 5;
 
@@ -152,10 +178,19 @@
   const Outcome second = decodeOnce(props, stream, streamSize, otherPiece, again.get(),
                                     outSize, probs.get());
   FUZZ_ASSERT(first.rc == second.rc && first.produced == second.produced &&
-                  first.consumed == second.consumed,
+                  first.consumed == second.consumed && first.written == second.written,
               "result depends on the piece size");
-  if (first.rc == RES_OK)
-    FUZZ_ASSERT(std::memcmp(out.get(), again.get(), first.produced) == 0,
-                "output depends on the piece size");
+  // All of the output after a success, the bytes decoded before the damage otherwise.
+  FUZZ_ASSERT(std::memcmp(out.get(), again.get(), first.written) == 0,
+              "output depends on the piece size");
+  if (first.rc == RES_OK) {
+    // `out` stays as the reference; `again` has been compared and can be reused.
+    const uint32_t cutWritten = decodeCut(props, stream, first, out.get(), missing, piece,
+                                          again.get(), outSize, probs.get());
+    const uint32_t otherWritten = decodeCut(props, stream, first, out.get(), missing,
+                                            otherPiece, again.get(), outSize, probs.get());
+    FUZZ_ASSERT(cutWritten == otherWritten,
+                "outWritten of a cut stream depends on the piece size");
+  }
   return 0;
 }
